A script can add files through a mail item's Attach handle, but it cannot ask which attachments the item has or take one off again. A reopened draft therefore carries attachments that a script can neither inspect nor drop. Let the handle answer `Count`, `Item(n).FileName` and `Remove(n)`, numbered from 1, with the attachments kept from the draft first and the files added since after them. A number that names no attachment should fail with a reason. Pictures that belong to the HTML body are not counted. A removal reaches the draft file at the item's next save.

A mail item holds its attachments in two places. `attachments` is a list of absolute paths for files added through an Attach handle, and `keptAttachments` holds the parts that came out of a draft file when it was read back. A script can put a file into the first list, because the block that ends with `item->attachments << file.absoluteFilePath()` does that and answers True. Nothing reads either list back to the script.

The gap shows in `read`. After that adding block, the next test asks whether the path has at least two members and whether its first member starts with `Item`. A path such as `Attach3.Count` has two members but starts with `Attach`, so it ends in `notAvailable` with the text "that part of the mail client". `Attach3.Remove(1)` ends the same way. A script that reopens a draft to replace an outdated file can therefore only add the new one beside the old one. A file added by mistake also stays with the item, and if it has since been deleted from disk, the next save probably fails with no way for the script to drop it.

I add three paths to the handle: `Count`, `Item(n).FileName` and `Remove(n)`. These follow the mail client's object model, which this object answers in the manner of, so a script written for that model finds the names it expects. Numbers start at 1 for the same reason. The file name is the only property I offer under `Item(n)`, because both kinds of attachment can give it without a file being opened: a kept part has its `filename`, and an added file has the last component of its path.

The main decision is how to number two lists as one. The script should not have to know whether a file came from the draft or was added a moment ago, so `MailItem` gets three small members that present them as a single sequence, kept parts first and added files after. That order has to match the order in which `save` puts them into the message, or the numbers would shift when the draft is read back. I take it that `save` handles the kept parts first, and I will check this before relying on it. With the boundary arithmetic inside `MailItem`, the code that answers paths works with one index only.

An alternative is to turn added files into kept parts at once, so that there is only one list. That would read every file into memory when it is added, while the comment on `attachments` says that those files are read only when the item is saved. A script that adds a file and then finishes writing it would get different contents, so I leave the two lists as they are.

As an example, take item 1, reopened from a draft that carries `a.pdf` and `b.pdf`, to which a script adds `/tmp/c.txt`. At present `Attach1.Count` gives an empty answer and the not-available reason. With the change it answers "3", and `Attach1.Item(3).FileName` answers "c.txt", since index 2 minus the two kept parts is position 0 in `attachments`. `Attach1.Remove(1)` answers True and erases `a.pdf` from the kept parts. After that `Attach1.Count` answers "2" and `Attach1.Item(1).FileName` answers "b.pdf".

In the same state `Attach1.Remove(3)` fails with "no such attachment: 3", and so do 0, a negative number and text that is not a number, each with its own argument in the message. I parse with the `ok` flag so that text which is no number is told apart by the parse itself. The check runs before either list is indexed, so the `MailItem` members can assume a valid position. An Attach path that is neither the existing add nor one of the three new ones still gets the "that part of the mail client" answer, because the new function tests the shape of the path before it looks up the item.

The pictures in `keptRelated` stay out of the count. They belong to the HTML body, and listing them would let a script remove an image that the body still refers to. `Remove` changes only the item in memory, as adding a file does, so the draft file on disk keeps the attachment until the item is saved again. The comment that says the kept parts stay as they were for the next save needs a qualification, and the description at the top of the file should mention what an Attach handle answers.

One limit is worth knowing. `FileName` gives the name as the item holds it now. If two attachments have the same name, the outgoing message probably renames one of them when it is built, so the name can differ after the draft is reopened. Predicting that here would duplicate a rule that belongs to the message class.

A test should save an item with two files, reopen it through a second object, and check the count and both names. It should then remove the first attachment, add another file, save again, and read the draft back to see that exactly the remaining two are there in order. It should also pin down the failures for 0 and for one past the end, and check that a failed removal leaves the count as it was.

@@ -4,7 +4,8 @@
  * read parses each path and dispatches on its members: application and namespace calls answer
  * fixed texts, and CreateItem and GetItemFromID hand out handles such as "Item3" or "Org4". Later
  * paths begin with such a handle to read or write a field, or to call Save, Display, Close or
- * Delete on it. Mail handles and organiser handles draw their numbers from one counter, m_next, so
+ * Delete on it. A handle such as "Attach3" adds, counts, names or removes the attachments of mail
+ * item 3. Mail handles and organiser handles draw their numbers from one counter, m_next, so
  * no number names two items. Saving writes a file named by the item's entry id and checks its file
  * stamp first, so a draft someone else changed is not overwritten.
  */
@@ -63,7 +64,7 @@
     // saved.
     QStringList attachments;
     // What a draft read back from its file carries: its attachments and the pictures its
-    // HTML shows, kept as they were for the next save.
+    // HTML shows, kept as they were for the next save unless a script removes an attachment.
     std::vector<controls::MailPart> keptAttachments, keptRelated;
     // entryId stays empty until the first save or until the item is read from a draft; draftPath
     // is set by the same two steps.
@@ -71,6 +72,23 @@
     // The draft file as this object last read or wrote it: a file that differs now was changed
     // by another object or process since.
     vrt::FileStamp draftStamp;
+
+    // Both kinds of attachment as one list, counted from 0 in the order save writes them: those
+    // kept from the draft, then the files added since. The callers check the position.
+    qsizetype attachmentCount() const { return qsizetype(keptAttachments.size()) + attachments.size(); }
+    QString attachmentName(qsizetype i) const
+    {
+        const qsizetype kept = qsizetype(keptAttachments.size());
+        return i < kept ? keptAttachments[size_t(i)].filename : QFileInfo(attachments[i - kept]).fileName();
+    }
+    void removeAttachment(qsizetype i)
+    {
+        const qsizetype kept = qsizetype(keptAttachments.size());
+        if (i < kept)
+            keptAttachments.erase(keptAttachments.begin() + i);
+        else
+            attachments.removeAt(i - kept);
+    }
 };
 
 // Whether the draft file is still the one `item` was read from or last saved as; when not,
@@ -239,6 +257,8 @@
     // Paths on the organiser's own records: a default folder or one of its items.
     QString readFolder(const std::vector<PathMember>& m);
     QString readOrganiserItem(const std::vector<PathMember>& m);
+    // Paths on an Attach handle other than Add: Count, Item(n).FileName and Remove(n).
+    QString readAttachments(const std::vector<PathMember>& m);
     // The record is stored under the current counter before the counter advances, so the handle
     // returned names exactly this record.
     QString handleOf(OrganiserItem item)
@@ -358,6 +378,30 @@
     if (!value)
         return notAvailable(why), QString();
     return *value;
+}
+
+QString OutlookMailObject::readAttachments(const std::vector<PathMember>& m)
+{
+    const bool count = m.size() == 2 && is(m, {"Count"}, 1);
+    const bool remove = m.size() == 2 && is(m, {"Remove"}, 1);
+    const bool fileName = m.size() == 3 && is(m, {"Item", "FileName"}, 1);
+    if (!count && !remove && !fileName)
+        return notAvailable(QStringLiteral("that part of the mail client")), QString();
+    MailItem* item = itemOf(m[0].name);
+    if (!item)
+        return {};
+    if (count)
+        return QString::number(item->attachmentCount());
+    // Scripts number attachments from 1, as the client does.
+    bool ok = false;
+    const int n = m[1].arg(0).toInt(&ok);
+    if (!ok || n < 1 || n > item->attachmentCount())
+        return fail(QStringLiteral("no such attachment: ") + m[1].arg(0)), QString();
+    if (fileName)
+        return item->attachmentName(n - 1);
+    // Like Add, this changes only the item held here; the draft file follows at the next save.
+    item->removeAttachment(n - 1);
+    return QStringLiteral("True");
 }
 
 bool OutlookMailObject::save(MailItem& item)
@@ -523,6 +567,8 @@
         item->attachments << file.absoluteFilePath();
         return True;
     }
+    if (m[0].name.startsWith(QLatin1String("Attach")))
+        return readAttachments(m);
     if (m.size() < 2 || !m[0].name.startsWith(QLatin1String("Item")))
         return notAvailable(QStringLiteral("that part of the mail client")), QString();
     MailItem* item = itemOf(m[0].name);
